When a scripted transfer step reports progress and the progress function throws, the whole test process ends instead of the one call failing. A growing download that is called without a progress function ends the process as well. The exception should reach the code awaiting the call, and a missing progress function should mean no reports, so that such mistakes show up as ordinary test failures.

`play` calls the progress function in two places, for `reportBytes` and for each entry of `growSizes`. Both start a `std::thread` whose lambda assigns the answer to `goOn`, then join it and throw `userCancelled` when the answer is false. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so anything `progress` throws kills the test binary. The join never gets a chance to pass the error on, and the tests that would have run afterwards are lost.

The second problem is an inconsistency between the two places. The `reportBytes` branch checks `progress` first, but the `growSizes` loop calls it unconditionally. An empty `TransferProgressFunction` is legitimate: its contract says that it means no progress reports, and `DeviceSession` also declares a `downloadFile` without a progress argument, which probably passes an empty one on. In the loop, that empty function throws `std::bad_function_call` on the worker, which again ends in `std::terminate`.

Take `growSizes` {10, 20} with `reportAtMost` 15 and no progress function. Today the file is resized to 10, 10 is appended to `m_grownSizes`, and then the process dies. Afterwards both sizes are reached and recorded, nothing is reported, and `play` returns true. For the other case, take `reportBytes` 1024 and a progress function that throws `std::runtime_error`. Today that terminates the process; afterwards the same exception leaves `play` through its task and reaches whoever awaits the call.

I put the reporting into one helper, `reportFromWorker`, because both places need the same three rules: skip an empty function, carry an exception back, and turn a refusal into `userCancelled`. Adding a `progress` check to the loop alone would leave the throwing case broken. Calling `progress` directly would let exceptions through, but it would give up the separate thread, which is there because real sessions report from a worker. `std::async` with `std::launch::async` keeps that thread, and `get()` both waits for the answer and rethrows what the function threw, so I need no hand-written `std::exception_ptr`. The explicit launch policy matters, because the default one may defer the call to the waiting thread. The lambda captures `progress` by reference, so a function object that keeps state is still called in place and not as a copy. `<future>` takes the place of `<thread>`, since both thread objects go away.

The order of effects has to stay as it is. The `reportBytes` report still comes before the scripted `error`, so a stop request still wins over it, and the total there is still unknown. In the loop, each size is still recorded before it is reported, and the reported count is still capped at `reportAtMost`. A test should pin down two things: a growing download with an empty progress function completes with all its sizes in `grownSizes()`, and an exception thrown by the progress function arrives unchanged at the awaiting caller for both kinds of step.

@@ -13,11 +13,24 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <thread>
+#include <future>
 
 namespace quillbarrow::testing {
 
 namespace {
+
+// Reports to `progress` from a separate thread and waits for its answer; a request to stop is
+// thrown as userCancelled. Whatever `progress` throws is rethrown here instead of ending the
+// process, and an empty `progress` means no report.
+void reportFromWorker(const TransferProgressFunction& progress, qint64 bytesDone, std::optional<qint64> bytesTotal)
+{
+    if (!progress) {
+        return;
+    }
+    if (!std::async(std::launch::async, [&] { return progress(bytesDone, bytesTotal); }).get()) {
+        throw QuillbarrowError::userCancelled();
+    }
+}
 
 // A fixed device identity with id "scripted" and a USB connection; its three optional fields are
 // empty.
@@ -84,17 +97,10 @@
         const std::optional<bool> released = co_await step.hold->wait();
         Q_UNUSED(released)
     }
-    if (step.reportBytes && progress) {
-        bool goOn = true;
-        const qint64 bytes = *step.reportBytes;
-        // Progress is called on a separate thread and joined at once, so `goOn` is set before it
-        // is read. The total size is passed as unknown.
-        std::thread worker([&] { goOn = progress(bytes, std::nullopt); });
-        worker.join();
-        // This check runs before the scripted error, so a stop request wins over `error`.
-        if (!goOn) {
-            throw QuillbarrowError::userCancelled();
-        }
+    if (step.reportBytes) {
+        // The total size is passed as unknown. The report comes before the scripted error, so a
+        // stop request wins over `error`.
+        reportFromWorker(progress, *step.reportBytes, std::nullopt);
     }
     if (step.error) {
         throw *step.error;
@@ -107,13 +113,7 @@
         for (const qint64 size : step.growSizes) {
             EXPECT_TRUE(file.resize(size));
             m_grownSizes.append(size);
-            bool goOn = true;
-            const qint64 reported = std::min(size, step.reportAtMost);
-            std::thread worker([&] { goOn = progress(reported, step.reportAtMost); });
-            worker.join();
-            if (!goOn) {
-                throw QuillbarrowError::userCancelled();
-            }
+            reportFromWorker(progress, std::min(size, step.reportAtMost), step.reportAtMost);
         }
         // Returning true makes downloadFile skip the mock, leaving the grown file as it is.
         co_return true;
